Programs can set the linger record at socket level, but the companion "don't linger" option, whose number is the bitwise complement of the linger option's, fails with ENOPROTOOPT. Please support it in `setOption`. Its value is a 32-bit truth value: nonzero turns lingering off, and zero turns it on. Either way, the request should pass on the linger seconds the socket currently reports, so programs using this form get the close behaviour they ask for.

At the program's socket level, `setOption` first tries `hostSocketOption`, and whatever has no direct host number must be `kLinger`, `kSendTimeout` or `kReceiveTimeout`. Anything else ends in `failWith(ENOPROTOOPT)`. The program's numbering also has an inverse of linger, numbered `~0x80`, which is -129 as a 32-bit `int`. It matches none of those three, so a program that uses it to switch lingering off gets -1, and the socket keeps its old setting.

The inverse option cannot become another case in `hostSocketOption`, because that path hands the program's value straight to the host's `setsockopt`. The host's `SO_LINGER` wants a `linger` record, while the program supplies one 32-bit truth value with the opposite sense. So the option belongs with those that have records of their own. I define `kDontLinger` as `~kLinger`, which states the relation directly and fits the enum's `int` type. `sockets.cpp` passes the option through `narrow`, so 0xffffff7f probably arrives as -129, but that conversion is worth checking.

The truth value says nothing about seconds. I could write a record with zero seconds, but a zero value would then turn lingering on with an interval that the program never chose. Instead, a small helper, `setLingering`, reads the current `SO_LINGER` record with `getsockopt`, changes only `l_onoff`, and writes the record back. If the read fails, for example on a bad descriptor, the helper answers -1 and leaves `errno` as `getsockopt` set it.

Take a socket whose linger record is on with 5 seconds. Option -129 with value 1 and length 4 gives -1 with `ENOPROTOOPT` today; with the new branch, the record written back is off with 5 seconds. A value of 0 on the same socket writes on with 5 seconds. One case deserves care: on a fresh socket the reported interval is normally zero, so a value of 0 asks for lingering with zero seconds, and on Linux that makes close discard unsent data. This is what the inverse of "don't linger" means with that interval, and it equals a linger record of 1 and 0, so I keep it rather than invent a default.

The new option goes through the existing checks, so a null value gives `EFAULT` and a length below 4 gives `EINVAL`, where both give `ENOPROTOOPT` now. The comments that count three options, and the one that names linger and the timeouts as the special cases, need to include the new option. A test should set linger to on with 5 seconds, send the inverse option with 1 and then with 0, and read `SO_LINGER` back after each call. It should also pin down the null and short-value errors, and confirm that an unrelated unknown option still gives `ENOPROTOOPT`.

@@ -93,6 +93,8 @@
 enum ProgramOption : int {
     kReuseAddr = 0x4, kKeepAlive = 0x8, kBroadcast = 0x20, kLinger = 0x80, kOobInline = 0x100,
     kSendBuffer = 0x1001, kReceiveBuffer = 0x1002, kSendTimeout = 0x1005, kReceiveTimeout = 0x1006,
+    // The inverse of kLinger is numbered as its complement, 0xffffff7f in 32 bits.
+    kDontLinger = ~kLinger,
 };
 
 int failWith(int error) {
@@ -100,8 +102,18 @@
     return -1;
 }
 
-// Answers -1 for options with no direct host number, which sends linger and the timeouts on to
-// their own handling.
+// Switches lingering on or off. The program's inverse option carries no seconds, so the ones the
+// socket reports are written back with the new switch.
+int setLingering(int socket, bool on) {
+    linger l{};
+    socklen_t size = sizeof l;
+    if (::getsockopt(socket, SOL_SOCKET, SO_LINGER, &l, &size) != 0) return -1;
+    l.l_onoff = on ? 1 : 0;
+    return ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+}
+
+// Answers -1 for options with no direct host number, which sends linger, its inverse and the
+// timeouts on to their own handling.
 int hostSocketOption(int option) {
     switch (option) {
         case kReuseAddr: return SO_REUSEADDR;
@@ -158,12 +170,19 @@
         return ::setsockopt(socket, level, option, value, static_cast<socklen_t>(length));
     if (int host = hostSocketOption(option); host >= 0)
         return ::setsockopt(socket, SOL_SOCKET, host, value, static_cast<socklen_t>(length));
-    if (option != kLinger && option != kSendTimeout && option != kReceiveTimeout) return failWith(ENOPROTOOPT);
-    // These three have records of their own: two 16-bit fields for the
-    // linger setting, a 32-bit count of milliseconds for the timeouts.
+    if (option != kLinger && option != kDontLinger && option != kSendTimeout && option != kReceiveTimeout)
+        return failWith(ENOPROTOOPT);
+    // These four have records of their own: two 16-bit fields for the
+    // linger setting, a 32-bit truth value for its inverse, a 32-bit
+    // count of milliseconds for the timeouts.
     if (!value) return failWith(EFAULT);
-    // Both records need at least 4 bytes; any bytes past the first 4 are ignored.
+    // Each record needs at least 4 bytes; any bytes past the first 4 are ignored.
     if (length < 4) return failWith(EINVAL);
+    if (option == kDontLinger) {
+        int32_t dont;
+        std::memcpy(&dont, value, sizeof dont);
+        return setLingering(socket, dont == 0);
+    }
     if (option == kLinger) {
         uint16_t fields[2];
         std::memcpy(fields, value, sizeof fields);
